Blit a bitmap onto itself a few rows further down, with the two rectangles overlapping, and the result is wrong: the top source rows repeat down the target instead of the picture moving. The same happens between two bitmaps that view one pixel block with the same row spacing, whether their layouts are equal or need conversion. Such a Blit should give the target the source pixels as they were before the call. Scrolling a picture in place depends on this. Copies between separate pixels, and overlapping moves upwards or sideways, must keep today's results.

Blit clips the rectangle and then copies it row by row, with i running from 0 to ch - 1. For equal layouts each row goes through std::memmove. For different layouts each row is read into the scratch planes and then written or blended into the target. Nothing in either loop considers that the target rows and the source rows may be the same memory.

The use of std::memmove makes one row safe against itself, so a purely sideways move inside a bitmap already works. It does not protect the rows that are still to be read. When the target rectangle starts below the source rectangle in shared pixels, writing target row i overwrites a source row with a higher index, and the loop later reads that row as if it were still the original.

Take a ColorTypeLum bitmap, one pixel wide and four high, with the values 10, 20, 30, 40. I blit it onto itself with x 0, y 1, source_x 0, source_y 0, width 1 and height 3. The present loop writes 10 into row 1, then reads row 1 and writes 10 into row 2, then writes 10 into row 3. The result is 10, 10, 10, 10, while the moved picture is 10, 10, 20, 30.

The conversion path has the same fault when two bitmaps of different layouts view one block. Suppose an RGB view and a BGR view share three one-pixel rows holding the bytes 1 2 3, 4 5 6 and 7 8 9, and I blit the first two rows from the RGB view to row 1 of the BGR view. Today row 1 becomes 3 2 1, and row 2 is then converted from that new content and becomes 1 2 3. It should be 6 5 4, which is the old middle row converted.

The remedy is the one memmove itself uses: choose the direction so that each source row is read before it is overwritten. Starting with the last row, the first example writes 30 into row 3, 20 into row 2 and 10 into row 1, which gives 10, 10, 20, 30. In the second example row 2 becomes 6 5 4 first, and row 1 then becomes 3 2 1. A row is always read completely before it is written, by memmove or through the planes, so only the order of the rows has to change.

The alternative is to copy the whole source rectangle aside first. That would work for any arrangement of rows, but it needs memory for the full rectangle, and an in-place move of equal layouts, which allocates nothing today, could then fail for lack of memory. Choosing the direction costs no allocation and adds no new reason for Blit to return false.

Comparing cy with sy would settle the case where target is this bitmap, but it says nothing about two bitmaps whose tables point into one block at different starting rows. I therefore compare addresses: if the first target row shares a byte with any source row after the first, the loop has to run upwards. When both sides have the same distance between rows, this one row is enough, because every other target row lies in the same relation to the source rows. The test takes at most ch - 1 cheap comparisons, which is little next to copying the rows. The pointers may belong to unrelated blocks, so I compare them with std::less, which gives a total order where the plain operator does not promise one.

The byte length of a row has to be computed separately for each side, since the layouts may have different pixel sizes. Moves upwards do not trigger the test. Blitting rows 1 to 3 of the first example to row 0 leaves the order as it is and still gives 20, 30, 40, 40. Separate pixels never meet, so they keep the top-down order too. The composing code in KPTSame.cpp blits into a bitmap called composed, which is probably separate from its sources, so its pictures should not change.

One arrangement has no correct direction: two row tables that run through the same pixels in opposite orders, which AttachRows makes possible. The result is already wrong today, and although the rows may now be visited in the other order, it stays wrong. I state the condition of equal row spacing in the comment on Blit so that nobody relies on more.

Tests should pin the downward self-blit with the four values above, the upward one as a guard against always reversing, and a diagonal move whose rows overlap only partly. One more case should attach an RGB and a BGR bitmap to one block and check the converted bytes. A pair of views with equal layouts, one starting a row below the other, would confirm that the decision rests on addresses and not on row indices.

@@ -1,6 +1,7 @@
 #include "engine/graphics/VSBase.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -50,6 +51,31 @@
     if (r.source_x + r.width > source_width) r.width = source_width - r.source_x;
     if (r.source_y + r.height > source_height) r.height = source_height - r.source_y;
     return r.width > 0 && r.height > 0;
+}
+
+// One side of a clipped copy in memory: the row pointers from the rectangle's first row on, and
+// where in each of these rows the rectangle's bytes start and how many they are.
+struct BlitSide {
+    uint8_t* const* rows;
+    size_t offset, bytes;
+
+    const uint8_t* Run(int32_t row) const { return rows[row] + offset; }
+};
+
+// True when the two runs share a byte. They may lie in unrelated blocks, whose addresses only
+// std::less is sure to order.
+bool RunsMeet(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// True when a copy from the first row down would overwrite source rows before they are read, so
+// that it has to start with the last row. With equal row spacing on both sides every target row
+// lies to the source rows as the first one does, so the first one decides.
+bool MustCopyUpwards(const BlitSide& to, const BlitSide& from, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (RunsMeet(to.Run(0), to.bytes, from.Run(i), from.bytes)) return true;
+    return false;
 }
 
 bool SameRect(const BlitRect& a, const BlitRect& b) {
@@ -133,6 +159,8 @@
     for (int32_t y = height - 1; y >= 0; --y) FillRow(0, y, width);
 }
 
+// The target may be this bitmap, or one that views the same pixels with the same row spacing: the
+// rectangles may then overlap, and the target still gets the source as it was before the call.
 bool VSBase::Blit(VSBase* target, int32_t x, int32_t y, int32_t source_x, int32_t source_y, int32_t w,
                   int32_t h) {
     if (!target) return false;
@@ -148,11 +176,19 @@
     const int32_t cx = int32_t(r.x), cy = int32_t(r.y), sx = int32_t(r.source_x), sy = int32_t(r.source_y);
     const int32_t cw = int32_t(r.width), ch = int32_t(r.height);
 
+    const size_t to_bytes = size_t(ColorTypeBytes[target->color_type]);
+    const size_t from_bytes = size_t(ColorTypeBytes[color_type]);
+    const BlitSide to{target->rows + cy, size_t(cx) * to_bytes, size_t(cw) * to_bytes};
+    const BlitSide from{rows + sy, size_t(sx) * from_bytes, size_t(cw) * from_bytes};
+    // Both ways of copying below read a row whole before they write it, so only the order of the
+    // rows matters for an overlap.
+    const bool upwards = MustCopyUpwards(to, from, ch);
+    const int32_t first = upwards ? ch - 1 : 0;
+    const int32_t step = upwards ? -1 : 1;
+
     if (target->color_type == color_type) {
-        const size_t bytes = size_t(ColorTypeBytes[color_type]);
-        for (int32_t i = 0; i < ch; ++i)
-            std::memmove(target->rows[cy + i] + size_t(cx) * bytes, rows[sy + i] + size_t(sx) * bytes,
-                         size_t(cw) * bytes);
+        for (int32_t n = 0, i = first; n < ch; ++n, i += step)
+            std::memmove(to.rows[i] + to.offset, from.Run(i), to.bytes);
         return true;
     }
 
@@ -163,7 +199,7 @@
     uint8_t* pb = pg + cw;
     uint8_t* pa = pb + cw;
     const bool with_alpha = ColorTypeHasAlpha[color_type] != 0;
-    for (int32_t i = 0; i < ch; ++i) {
+    for (int32_t n = 0, i = first; n < ch; ++n, i += step) {
         // Planes a source does not write (an alpha source has no colour) read as 0.
         std::memset(pr, 0, size_t(cw) * 4);
         if (with_alpha) {
